The tests for the developer options leave several documented behaviours unchecked. `--every` and `--tone-colours` are not shown to be accepted, and a comment says that words whose fade has not begun are left out of the drawn report, but no check follows it. It is also untested that an unchanged report file is left alone, that the options reach the page once, and that the lateness figures recover after a stall or stay at zero on a punctual loop. Please cover these cases, because scripts that watch the program from outside rely on them. Program behaviour must not change.

The developer options exist so that demonstrations and whole-program tests can steer Tesk and watch it from outside. What they promise is written down in some detail: which words a drawn report leaves out, when its file is rewritten, what the lateness figures mean. The tests exercise the main path through each of these, but several of the promises have no check behind them. A regression there would first show up as a flaky outside script, which is a poor place to find it.

The clearest sign is in the drawn report test. A comment there says that while the words fade in, those whose fade has not begun are left out. The next statement advances the loop by 1.5 seconds, and the one after it asserts that `overlay.animating()` is false. So the comment describes a state that the test skips over, and the report is taken only when every word is already drawn. If `drawnReport` began to include words without a plate, this test would still pass.

I want a separate test for that state, because the existing one is about the geometry of settled words. The overlay fades lower words in slightly later, by 0.02 seconds for every 90 points down. The helper `showText` places its lines only 20 points apart, so two neighbouring lines start together or one step apart, which is too close to observe reliably. I therefore put the cat at the usual 140 and add a second text node to the same window at 620. The 480 points between them give at least five steps, so the dog starts about 0.1 seconds after the cat, which is several animation frames.

I do not want to hard-code the moment at which the controller first reads the screen, since that depends on its pacing. Instead the test moves virtual time in 5 ms steps for two seconds and takes a report at each step. It must find at least one step where the overlay holds two words and the report gives the cat but not the dog. It also requires that the dog is not reported without the cat, and that both are there at the end. The overlay pointer is fetched afresh on each step and skipped while it is null, so the test does not assume when the overlay is created.

The old comment then has to change, because it would keep claiming something that its test does not do. It should say what the 1.5 seconds are for, which is to let the fades end so that each shown word has its plate.

For argument parsing, the two plain switches that still need a positive case are `--every` and `--tone-colours`. The risk with a switch is that the parser treats the next argument as its value. I put the link directly after `--every`, so the input is `--every`, `tesk://lesson`, `--tone-colours`. The expected result has both flags set, `rest` holding only the link, and `given` holding the two switches in order. If `--every` consumed a value, the link would be missing from `rest`, and the test would fail.

The opposite case belongs in the same test. With only `tesk://lesson` as input, `any()` must be false and `given` must be empty. `any()` is a hand-written chain over the fields of `DevOptions`, and the two calls together check it once on each side.

The drawn report file is meant to be rewritten when the drawn words change. The hooks test reads the file once after the cat is drawn and again after choosing Pause, so a version that rewrote the same content on every timer firing would pass it. Comparing modification times would be one way to notice, but that depends on the file system's clock while the loop runs on virtual time. Deleting the file is simpler: I remove it, advance one second with the same text on screen, and require that it is still absent.

That also strengthens the pause check that follows. Once the file is gone, the read after Pause can succeed only if the hooks wrote a new file, so the empty word list can no longer be confused with older content.

Next is what the hooks send to the page. The existing hooks test sets words, language, romanisation and a report together, so it cannot show that an option left unset stays unset. The new test sets only `every`. It collects the scripts that run after the page has loaded, across two seconds, and expects exactly one call of `TeskWords.install(`, with `every: true` in it. It also expects no language switch, no script that turns `showRoman` on, and an unchanged `roman` setting.

The two seconds matter, because the hooks run on a timer and `applied()` only says that the hand-over happened at some point. If the hooks applied the options on each firing, there would be several install scripts and the count would be wrong. I match parts of the install script and not the whole text, because the form of its first argument when no word list is given is a detail that this test should not fix. I expect the option text to mirror the `{ every: false }` used with a word list. For the `roman` setting I compare the value before and after, so the test makes no claim about its default.

The lateness test ends right after a long stall. Its last firing comes at 1.2, which is 1085 ms after the one at 0.115 and therefore 1075 ms late for a 10 ms timer, and the test reads the figures at that point. At that moment `maxMs` and `lastSecondMaxMs` hold the same number, so mixing the two up would go unnoticed. Feeding 210 more punctual firings, from 1.21 to 3.3, separates them. `samples` goes from 5 to 215, `maxMs` stays at 1075, `over50` stays at 2, and `lastSecondMaxMs` falls to about 0.

I use a little over two seconds and not just one, so that a whole quiet second passes however the gauge aligns its seconds after the stall. The figure in the file gets a looser tolerance of 1 ms, because the file may probably round its numbers and the test has no reason to fix a format.

That test feeds `fired` by hand, so the timer itself also needs a case. With `start()` on a simulated loop and 2.5 seconds of virtual time, about 250 firings are due, each at its own time. I ask for at least 200 samples, which leaves room for the first firing, since it only sets the reference. The largest lateness must be about zero, and `over20` must be 0 in the figures and in the file. Everything runs on virtual time, so none of the new cases depends on the speed of the machine, and the program itself needs no change.

@@ -88,6 +88,24 @@
     }
 }
 
+TEST(DevOptions, SwitchesAreTakenWithoutAValue) {
+    auto none = app::parseDevOptions({"tesk://lesson"});
+    ASSERT_FALSE(none.error) << *none.error;
+    EXPECT_FALSE(none.options.any());
+    EXPECT_TRUE(none.given.empty());
+
+    auto parsed = app::parseDevOptions({"--every", "tesk://lesson", "--tone-colours"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_TRUE(parsed.options.any());
+    EXPECT_TRUE(parsed.options.every);
+    EXPECT_TRUE(parsed.options.toneColours);
+    EXPECT_FALSE(parsed.options.roman);
+    EXPECT_FALSE(parsed.options.words);
+    // What follows a switch is not its value.
+    EXPECT_EQ(parsed.rest, std::vector<std::string>{"tesk://lesson"});
+    EXPECT_EQ(parsed.given, (std::vector<std::string>{"--every", "--tone-colours"}));
+}
+
 // Drawn words as the report gives them, by their English.
 std::map<std::string, json> byWord(const json& report) {
     std::map<std::string, json> out;
@@ -104,7 +122,7 @@
     desk.showText({u"the cat and the dog", u"a dog by the tree"});
     desk.loop.advance(0.5);
     auto& overlay = *desk.app->view().overlay;
-    // While the words fade in, those whose fade has not begun are left out.
+    // Let the fades end: each shown word then has its plate.
     desk.loop.advance(1.5);
     ASSERT_FALSE(overlay.animating());
     auto report = app::drawnReport("org.example.Notes", overlay, desk.displays.primaryHeight());
@@ -133,6 +151,29 @@
     for (auto& w : report["words"])
         if (w["en"] == "dog") dogRows.insert(w["plate"][1].get<double>());
     EXPECT_EQ(dogRows.size(), 2u);
+}
+
+TEST(DrawnReport, LeavesOutAWordUntilItsFadeBegins) {
+    Desk desk;
+    desk.launchReturning();
+    desk.postWords({"cat", "dog"});
+    // The dog is so far below the cat that its fade begins several frames later.
+    auto window = desk.showText({u"a cat"});
+    window->add(SimNode::text("AXStaticText", u"a dog by the tree", {120, 620, 136, 16}));
+    bool upperAlone = false;
+    std::map<std::string, json> words;
+    for (int step = 0; step < 400; ++step) {
+        desk.loop.advance(0.005);
+        auto* overlay = desk.app->view().overlay;
+        if (!overlay) continue;
+        words = byWord(
+            app::drawnReport("org.example.Notes", *overlay, desk.displays.primaryHeight()));
+        bool cat = words.count("cat") > 0, dog = words.count("dog") > 0;
+        EXPECT_TRUE(cat || !dog) << "step " << step;
+        if (overlay->shown().size() == 2 && cat && !dog) upperAlone = true;
+    }
+    EXPECT_TRUE(upperAlone);
+    EXPECT_EQ(words.size(), 2u);
 }
 
 TEST(DevHooks, HandTheOptionsToThePageAndKeepTheReportCurrent) {
@@ -173,6 +214,11 @@
     auto words = byWord(report);
     ASSERT_EQ(words.count("cat"), 1u) << report;
 
+    // While the drawn words stay the same, the file is not written again.
+    ASSERT_TRUE(fs::remove(reportFile));
+    desk.loop.advance(1);
+    EXPECT_FALSE(fs::exists(reportFile));
+
     // Paused, the report says nothing is drawn.
     ASSERT_TRUE(desk.statusBar.choose("Pause"));
     desk.loop.advance(0.5);
@@ -180,6 +226,32 @@
     // No temporary file is left behind.
     for (auto& entry : fs::directory_iterator(desk.root))
         EXPECT_EQ(entry.path().filename().string().find("drawn.json.tmp"), std::string::npos);
+}
+
+TEST(DevHooks, HandOverOnlyWhatWasAskedForAndOnlyOnce) {
+    Desk desk;
+    app::DevOptions options;
+    options.every = true;
+    desk.settings.set("welcomed", true);
+    desk.launch();
+    app::DevHooks hooks(options, desk.loop, desk.displays, desk.app);
+    hooks.start();
+    desk.pageLoads();
+    desk.newScripts();
+    bool roman = desk.settings.boolValue("roman", false);
+    // Long enough for the hooks' timer to fire many times.
+    desk.loop.advance(2);
+    ASSERT_TRUE(hooks.applied());
+    auto scripts = desk.newScripts();
+    std::vector<std::string> installs;
+    for (auto& script : scripts) {
+        if (script.find("TeskWords.install(") != std::string::npos) installs.push_back(script);
+        EXPECT_EQ(script.find("switchLanguage("), std::string::npos) << script;
+    }
+    ASSERT_EQ(installs.size(), 1u) << testing::PrintToString(scripts);
+    EXPECT_NE(installs[0].find("every: true"), std::string::npos) << installs[0];
+    EXPECT_FALSE(contains(scripts, "Tesk.store.set('showRoman', true)"));
+    EXPECT_EQ(desk.settings.boolValue("roman", false), roman);
 }
 
 TEST(DevOptions, LatenessCountsHowLongTheLoopKeptTheTimerWaiting) {
@@ -201,6 +273,29 @@
     ASSERT_TRUE(written.is_object());
     EXPECT_EQ(written["over50"], 2);
     EXPECT_EQ(written["samples"], 5);
+
+    // After two seconds on time the stall counts in the totals, not in the last second.
+    for (int i = 1; i <= 210; ++i)
+        lateness.fired(1.2 + i * 0.010);
+    EXPECT_EQ(f.samples, 215u);
+    EXPECT_NEAR(f.maxMs, 1075, 0.01);
+    EXPECT_EQ(f.over50, 2u);
+    EXPECT_NEAR(f.lastSecondMaxMs, 0, 0.01);
+    EXPECT_NEAR(json::parse(fileText(file))["lastSecondMaxMs"].get<double>(), 0, 1);
+}
+
+TEST(DevOptions, ALoopOnTimeShowsNoLateness) {
+    platform::sim::SimLoop loop;
+    Desk desk;
+    auto file = desk.root / "late.json";
+    app::LoopLateness lateness(loop, file.string());
+    lateness.start();
+    loop.advance(2.5);
+    auto& f = lateness.figures();
+    EXPECT_GE(f.samples, 200u);
+    EXPECT_NEAR(f.maxMs, 0, 0.01);
+    EXPECT_EQ(f.over20, 0u);
+    EXPECT_EQ(json::parse(fileText(file))["over20"], 0);
 }
 
 } // namespace
